Large values move through `TKldWriter` and `TKldReader` in small steps today. A long block is copied piece by piece through the internal buffer, wide text is handled one 16-bit unit at a time, and skipping a long value still fetches all of it from the stream. Large blocks should move directly between the caller's memory and the stream, wide text should be converted in blocks, and a long skip should not read what it skips. The bytes written and the values read must stay the same. A skip past the end should still raise `EReadError`, but consume nothing.

`TKldWriter::Write` and `TKldReader::Read` are both loops around `m_buffer`, which holds 4096 bytes in each class. That suits type bytes and small integers, because many tiny values then cost one stream call. For a large block it is the wrong trade: every byte is copied into the buffer and out again, and the stream is called once per buffer-sized piece.

Take a `Write` of 10000 bytes with an empty buffer. The present loop copies 4096 bytes, flushes, copies 4096 more, flushes again, and leaves 1808 bytes buffered. The first 8192 bytes gain nothing from the buffer, since they were already contiguous in the caller's memory.

In the new loop, when `m_used` is 0 and `count` is greater than the buffer size, the whole buffer-sized pieces go straight to `m_stream.WriteBuffer`. I compute them as `(count - 1) / sizeof(m_buffer) * sizeof(m_buffer)`. For 10000 this gives 8192 bytes in one call, and the remaining 1808 bytes are buffered as before.

The `count - 1` is deliberate. The present loop flushes a full buffer only when more bytes follow, so a block of exactly 8192 bytes leaves its second half waiting. The formula gives 4096 direct bytes for that block and buffers the other 4096. After a successful `Write`, the stream and the buffer therefore hold exactly what they hold today, and code that depends on when bytes reach the stream sees no difference at that point.

Order matters when something is already buffered. With 100 bytes waiting, the loop first tops up the buffer with 3996 bytes and flushes it, and only then considers the direct path. The direct branch requires `m_used == 0`, so it can never overtake buffered bytes. Of the remaining 6004 bytes, 4096 go directly and 1908 stay buffered, which again matches the present result.

I also limit a single direct transfer to 1 MiB through `MaxDirectBlock`. Some platforms refuse or shorten a single system call of more than about 2 GB, and how `WriteBuffer` treats a short write is a question for the stream class. With the limit, the loop simply goes round again for a huge block. In `Write` the limit has to be a multiple of the buffer size, or the amount left buffered could change, so a `static_assert` states that next to its use.

`Read` gets the matching path. When the buffer is exhausted and at least a buffer's worth is still wanted, the bytes are read straight into the destination. The check against `Remaining()` at the top has already passed, and with an empty buffer `Remaining()` equals `m_remaining`, so the request cannot exceed what the stream is believed to hold. A short delivery is handled by the loop, `m_remaining` drops by what actually arrived, and a result of zero or less raises the same `EReadError`.

One difference in `Read` is internal. For a 10000-byte read from an empty buffer on a long stream, the present code fetches three buffers and keeps 2288 bytes unread, while the new code leaves the stream exactly after the block. `Remaining()` gives the same answer either way. The persistence code calls `FixupStream` when it needs the stream positioned after the last value, and with an empty buffer there is nothing to give back.

Wide text needs its own treatment, because the conversion between `char16_t` and little-endian bytes happens one unit at a time around these calls. Writing 1000 units means 1000 calls of `PutLE`, each passing two bytes on. I could cast the string's memory to bytes and write it whole, but that would tie the stored format to the byte order of the machine. Instead I convert through a local block of 1024 bytes, so 1000 units become two `Write` calls of 1024 and 976 bytes.

Reading wide text mirrors this. The string is still sized by `ReadLength(4, 2)`, so the length is checked against the stream before allocation. It is then filled from blocks of up to 512 units, each assembled from a low byte and a high byte. An empty text runs neither loop, and surrogate pairs need no special care at a block boundary, because units are stored individually and converted to UTF-8 only once the string is complete.

`Skip` is the clearest waste. It reads through the 256-byte `m_scratch`, so skipping 1000000 bytes takes 3907 calls of `Read` and fetches data that nobody looks at. The persistence code uses it to pass over stored text whose length it has just read, so a long memo value could trigger this. With 96 bytes still buffered, the new code seeks the stream forward by 999904 bytes, lowers `m_remaining` by the same amount and empties the buffer.

Seeking is worthwhile only when the distance beyond the buffered bytes is at least one buffer. Below that, the next read would probably fetch the same region anyway, so the scratch loop stays for short skips. The seek happens before any member changes, which means that an exception from the stream leaves the reader's own counts untouched. `FixupStream` already depends on relative seeking, so this asks for no new ability from the stream, although forward seeks on unusual stream classes are worth checking.

A seek does not by itself reveal that the target lies beyond the end, so `Skip` must check `count` against `Remaining()` first. This changes what is left after a failure. With 300 bytes remaining, `Skip(600)` today consumes 256 bytes, fails on the second chunk and leaves 44. The new code raises the same `EReadError` at once and leaves all 300, which is also how `Read` behaves. If a stream turns out shorter than its reported size, a long skip would no longer notice until the next read, and I accept that.

Tests should write blocks of 4096, 4097, 8192 and 10000 bytes, both with an empty buffer and after a few small values, and compare the stream contents before and after `FlushBuffer`. Reads should use a stream that delivers fewer bytes than requested. Wide texts of 511, 512 and 513 units, including a pair split across the block boundary, should round-trip. For `Skip`, I want the value after a long skip, `Remaining()`, the stream position after `FixupStream`, and the untouched state after a skip that goes too far.

@@ -2,7 +2,8 @@
  * Writes and reads tagged binary values, each one a type byte followed by its data. The writer
  * picks the smallest integer form that holds a value, and the reader accepts every form.
  * TKldWriter collects bytes in its buffer and hands them to the stream when the buffer is full, on
- * FlushBuffer, or on destruction. TKldReader counts in m_remaining the stream bytes it has not yet
+ * FlushBuffer, or on destruction. Blocks larger than the buffer bypass it in both directions, and
+ * a long Skip seeks instead of reading. TKldReader counts in m_remaining the stream bytes it has not yet
  * fetched, refills its buffer on demand, and checks each length against Remaining before it
  * allocates anything; FixupStream gives unread buffered bytes back to the stream. Floats go
  * through a bitwise 10-byte extended conversion, and wide text goes through ICU.
@@ -168,15 +169,36 @@
     m_stream.WriteBuffer(m_buffer, static_cast<int64_t>(used));
 }
 
+namespace
+{
+
+// The most bytes that one direct transfer asks of the stream. Some platforms refuse or shorten a
+// single system call of more than about 2 GB, so larger blocks take several transfers.
+constexpr size_t MaxDirectBlock = size_t(1) << 20;
+
+} // namespace
+
 void TKldWriter::Write(const void* data, size_t count)
 {
+    // Direct transfers must be whole buffers, or the amount left buffered would depend on them.
+    static_assert(MaxDirectBlock % sizeof(m_buffer) == 0);
     auto* p = static_cast<const uint8_t*>(data);
     while (count > 0)
     {
-        // The buffer is flushed only when full, so a large block passes through it in buffer-sized
-        // pieces.
+        // The buffer is flushed only when it is full and more bytes follow.
         if (m_used == sizeof(m_buffer))
             FlushBuffer();
+        if (m_used == 0 && count > sizeof(m_buffer))
+        {
+            // Nothing is waiting, so whole buffers' worth go to the stream without a copy. The
+            // last 1 to 4096 bytes are still buffered: of 10000 bytes, 8192 go directly and 1808
+            // stay.
+            size_t direct = std::min((count - 1) / sizeof(m_buffer) * sizeof(m_buffer), MaxDirectBlock);
+            m_stream.WriteBuffer(p, static_cast<int64_t>(direct));
+            p += direct;
+            count -= direct;
+            continue;
+        }
         size_t n = std::min(count, sizeof(m_buffer) - m_used);
         std::memcpy(m_buffer + m_used, p, n);
         m_used += n;
@@ -275,8 +297,20 @@
         throw EWriteError("Stream write error");
     WriteByte(vaWString);
     PutLE(*this, static_cast<uint32_t>(wide.size()));
-    for (char16_t c : wide)
-        PutLE(*this, static_cast<uint16_t>(c));
+    // The units are laid out little-endian in a local block, up to 512 at a time.
+    uint8_t block[1024];
+    for (size_t done = 0; done < wide.size();)
+    {
+        size_t n = std::min(wide.size() - done, sizeof(block) / 2);
+        for (size_t i = 0; i < n; ++i)
+        {
+            auto unit = static_cast<uint16_t>(wide[done + i]);
+            block[2 * i] = static_cast<uint8_t>(unit);
+            block[2 * i + 1] = static_cast<uint8_t>(unit >> 8);
+        }
+        Write(block, 2 * n);
+        done += n;
+    }
 }
 
 void TKldWriter::WriteIdent(std::string_view name)
@@ -355,7 +389,22 @@
     while (count > 0)
     {
         if (m_pos == m_size)
+        {
+            if (count >= sizeof(m_buffer))
+            {
+                // The buffer is empty and would be used up at once, so the stream reads straight
+                // into the destination. It may deliver less than was asked; the loop goes on.
+                size_t want = std::min(count, MaxDirectBlock);
+                int64_t got = m_stream.Read(p, static_cast<int64_t>(want));
+                if (got <= 0)
+                    throw EReadError("Stream read error");
+                m_remaining -= static_cast<uint64_t>(got);
+                p += got;
+                count -= static_cast<size_t>(got);
+                continue;
+            }
             Fill();
+        }
         size_t n = std::min(count, m_size - m_pos);
         std::memcpy(p, m_buffer + m_pos, n);
         m_pos += n;
@@ -481,10 +530,18 @@
         length = ReadLength(4, 1);
     else if (type == vaWString)
     {
-        // Wide text is read unit by unit and returned as UTF-8, so callers see one encoding.
+        // Wide text is read in blocks of up to 512 units and returned as UTF-8, so callers see one
+        // encoding.
         std::u16string wide(static_cast<size_t>(ReadLength(4, 2)), u'\0');
-        for (char16_t& c : wide)
-            c = static_cast<char16_t>(GetLE<uint16_t>(*this));
+        uint8_t block[1024];
+        for (size_t done = 0; done < wide.size();)
+        {
+            size_t n = std::min(wide.size() - done, sizeof(block) / 2);
+            Read(block, 2 * n);
+            for (size_t i = 0; i < n; ++i)
+                wide[done + i] = static_cast<char16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+            done += n;
+        }
         return Utf16ToUtf8(wide);
     }
     else
@@ -530,11 +587,24 @@
 
 void TKldReader::Skip(uint64_t count)
 {
+    // As in Read, a count beyond the stream fails before anything is consumed. A seek alone would
+    // not notice it.
+    if (count > Remaining())
+        throw EReadError("Stream read error");
+    uint64_t buffered = m_size - m_pos;
+    if (count > buffered && count - buffered >= sizeof(m_buffer))
+    {
+        // The target lies at least a buffer beyond the bytes already fetched, so the stream seeks
+        // there and the buffer is emptied. The members change only after the seek succeeded.
+        uint64_t beyond = count - buffered;
+        m_stream.Seek(static_cast<int64_t>(beyond), soFromCurrent);
+        m_remaining -= beyond;
+        m_size = m_pos = 0;
+        return;
+    }
     while (count > 0)
     {
-        // Skipping reads through the 256-byte scratch array one chunk at a time. A count beyond
-        // the stream fails on the first chunk that no longer fits, after the earlier chunks were
-        // consumed.
+        // A short skip reads through the 256-byte scratch array one chunk at a time.
         size_t n = static_cast<size_t>(std::min<uint64_t>(count, sizeof(m_scratch)));
         Read(m_scratch, n);
         count -= n;
